visibleScreen stops after a fixed number of steps. When more screens are presented on top of each other than that limit allows, it returns one from the middle of the pile. Nested tab and navigation containers past the limit end the same way, with a container as the answer. A test then inspects a screen the user cannot see, and nothing says so. visibleScreen should return the topmost screen however deep the chain goes. A chain that leads back on itself must still end, with the last controller reached before the first repeat. Answers for shallower chains stay as they are.

visibleScreen has one job: to name the screen the user is looking at. It starts at the window's root view controller, lets innermostScreen go down through tab bars and navigation stacks, and then climbs through presented screens. Both loops count a depth and give up at 32. The comment in innermostScreen gives the reason: a chain of containers that leads back on itself must not loop forever. The concern is valid, but a count cannot tell a circular chain from a long one.

The result at the cap is the real trouble. innermostScreen returns whatever controller it has reached, and visibleScreen returns the last value of screen. Neither says that it stopped early, so a caller gets a plausible controller that is simply not the visible one. Tests compare this result with an expected screen or cast it to a class, and a wrong answer there would look like a fault in the app.

Presentation is the likelier way to get that deep. Suppose a root screen has 40 plain screens presented one on top of another. At depth 0 the present loop sets screen to the first presented screen, and at depth 31 it sets screen to the thirty-second. Then the condition fails and the thirty-second is returned, with eight more above it. A random walk through the app could build such a pile if some screen can keep presenting another, though I only infer that from the walker's use of this function.

The budget is also uneven. When a presenter has nothing presented but its innermost child does, one pass only moves presenter to that child and continues, and the next pass finds the presented screen. A chain that needs this hop at every level therefore uses two passes per presentation and runs out after 16. The same limit means different depths depending on which controller holds the presentation, which is hard to justify to anyone reading the loop.

Raising the number would only move the point of failure, and a circular chain would then spin longer before returning an arbitrary member of the circle. What the loops need to know is whether they have already been at a controller. I therefore keep a set of the controllers passed, as raw pointers in a std::unordered_set, and stop when the next one is already in it. There is a finite number of controllers, so the walk always ends, and a long chain is followed to its end.

UIWindow also declares topPresentedViewController, described as the root's deepest presented screen, and building on it is tempting. It answers a narrower question, though. The walk here also has to go from each presented navigation or tab container down to the child it shows, and it has to notice a presentation that only a child reports. Combining the two would still need a loop around that call, so I prefer to keep a single walk that handles both directions.

One set serves the whole call to visibleScreen and is handed to innermostScreen by reference. If each descent had its own set, a presentation that leads back to a controller from an earlier descent would go unnoticed, and the outer loop would need separate protection. Raw pointers are sufficient as keys because the controllers belong to the running app and the walk only asks them questions. The set lives no longer than the call.

Inside innermostScreen, the tab branch and the navigation branch do the same thing with different getters. I move the choice into a small helper, shownChild, which answers the selected tab, the top of the stack, or null for anything else. Null then covers both a plain screen and a container that shows nothing, and in both cases the controller itself is the answer, as it is today. The check for a repeat is then needed in only one place.

The hop in visibleScreen can go as well. When presenter presents nothing, the code recomputes innermostScreen(presenter), but screen already holds exactly that value: it is set from the root at the start and from presented after every step. So I ask presenter first and screen second. The order matters, because a presentation reported by the outer controller must still win over one reported only by the inner screen. With a tab bar at the root and a page that shows a login, the tab bar answers null, the page answers the login, and the login is returned, just as it is now.

A null root still gives null: innermostScreen returns the null pointer it was given, and the presentation loop does not start. Whenever presenter is not null, screen is not null either, because a descent from a real controller always returns a real controller. Calling presentedViewController on screen is therefore safe without another check. In the example with 40 presented screens, each one is new to the set, so the loop continues to the fortieth and stops there because nothing further is presented.

The result does change for a circular chain. Take a root A that presents B, where B reports A as its own presented controller. Today the loop alternates between them and ends on A after depth 31, purely because of the parity of the limit. With the set, B is reached, A is recognised as passed, and B is returned. I do not expect the platform to allow such a chain, and the last controller before the repeat is easier to explain than the old outcome.

A test should present more than 32 screens without animation and expect visibleScreen to return the last one, since the present code fails exactly there. A second case should keep the login over a page in a tab's stack, so that asking screen after presenter stays covered. An empty navigation stack and a tab bar with nothing selected should each still count as the screen itself. The signature of visibleScreen does not change, so callers need no adjustment, but the comment at the top should now say where the walk ends.

@@ -1,7 +1,8 @@
 /*
  * Walks the app's views and screens: forEach visits a view tree depth-first, each parent before
  * its children, and visibleScreen follows tab and navigation containers down to their shown child
- * and on through presented screens. screenName and typeName give a type's registered name and fall
+ * and on through presented screens, to any depth; it ends where nothing further is shown or where
+ * the chain leads back on itself. screenName and typeName give a type's registered name and fall
  * back to its demangled C++ name.
  */
 #include "tests/app/support/ViewTree.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <typeindex>
 #include <typeinfo>
+#include <unordered_set>
 
 namespace view_tree {
 
@@ -29,23 +31,29 @@
 
 namespace {
 
-std::shared_ptr<UIViewController> innermostScreen(std::shared_ptr<UIViewController> controller) {
-    // At most 32 levels, so a chain of containers that leads back on itself cannot loop; at the
-    // cap the controller reached so far is returned.
-    for (int depth = 0; controller && depth < 32; ++depth) {
-        if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(controller)) {
-            auto selected = tabs->selectedViewController();
-            // A tab bar with nothing selected, or a stack with no top, counts as the screen
-            // itself.
-            if (!selected) return controller;
-            controller = selected;
-        } else if (auto nav = std::dynamic_pointer_cast<UINavigationController>(controller)) {
-            auto top = nav->topViewController();
-            if (!top) return controller;
-            controller = top;
-        } else {
-            return controller;
-        }
+// The controllers one walk has been through. A walk stops before it enters one of them again, so a
+// chain that leads back on itself cannot loop, while a long one is followed to its end.
+using Passed = std::unordered_set<const UIViewController*>;
+
+// The child a container shows: the selected tab or the top of the stack. Null for a container
+// that shows nothing and for a controller that is neither kind of container.
+std::shared_ptr<UIViewController> shownChild(const std::shared_ptr<UIViewController>& controller) {
+    if (auto tabs = std::dynamic_pointer_cast<UITabBarController>(controller))
+        return tabs->selectedViewController();
+    if (auto nav = std::dynamic_pointer_cast<UINavigationController>(controller))
+        return nav->topViewController();
+    return nullptr;
+}
+
+// Adds every controller it goes through to `passed`, the returned one included.
+std::shared_ptr<UIViewController> innermostScreen(std::shared_ptr<UIViewController> controller,
+                                                  Passed& passed) {
+    while (controller) {
+        passed.insert(controller.get());
+        auto child = shownChild(controller);
+        // A tab bar with nothing selected, or a stack with no top, counts as the screen itself.
+        if (!child || passed.contains(child.get())) break;
+        controller = child;
     }
     return controller;
 }
@@ -62,24 +70,19 @@
 }
 
 std::shared_ptr<UIViewController> visibleScreen(UIWindow& window) {
-    auto screen = innermostScreen(window.rootViewController());
+    Passed passed;
+    auto screen = innermostScreen(window.rootViewController(), passed);
     // Presented screens hang off the root or off any screen of the chain.
     auto presenter = window.rootViewController();
-    // A presenter with nothing presented may still hold a child that presents: with a tab bar at
-    // the root and a page on its first stack showing a login, the first pass moves to the page and
-    // the second finds the login as the screen.
-    for (int depth = 0; presenter && depth < 32; ++depth) {
+    // Each pass goes one presentation up; `screen` is always the innermost screen of `presenter`.
+    while (presenter) {
         auto presented = presenter->presentedViewController();
-        if (!presented) {
-            auto inner = innermostScreen(presenter);
-            // The inequality keeps the loop from landing on the same presenter again.
-            if (inner && inner != presenter && inner->presentedViewController()) {
-                presenter = inner;
-                continue;
-            }
-            break;
-        }
-        screen = innermostScreen(presented);
+        // A presenter with nothing presented may still hold a child that presents: with a tab bar
+        // at the root and a page on its first stack showing a login, the tab bar may answer null
+        // and the page, the screen so far, answers the login.
+        if (!presented) presented = screen->presentedViewController();
+        if (!presented || passed.contains(presented.get())) break;
+        screen = innermostScreen(presented, passed);
         presenter = presented;
     }
     return screen;
